The lesson coach tells learners which chapter they are on, but not which chapters they have played. Someone who skips ahead with Next gets no trace of that, and the button reading "Finish" still has the tooltip "The next chapter (N)". Show in the bubble, chapter by chapter, what has been played since the lesson started and which chapter is on show. Going back must not lose that record, and a new lesson starts it afresh. A screen reader should be able to read the count. Finish should say that it ends the lesson and name any unplayed chapters. The bubble must not grow taller.

The coach's title reads "Learn to Play %1 of %2 · %3", so the learner sees a position in the sequence. Position is not progress, though. A learner on chapter 7 of 7 may have played all seven moves or none of them, and the bubble looks the same in both cases.

The information exists only briefly. `_onControllerChanged()` sets `_moveDone` when the chapter's move has come to rest, but that flag describes the current chapter alone, and `_show()` resets it for the next one. Nothing records which chapters were finished earlier, so there is nothing to display until such a record exists.

The last chapter makes the gap more visible. `_refreshButtons()` changes the label of `_next` to "Finish", but the tooltip is set once in the constructor and stays "The next chapter (N)". On the last chapter that sentence is false, because the header comment says that `next()` calls `leave()` there. This is also the moment when a learner would most like to know that something was skipped.

The display I want is a row of marks, one per chapter. A mark is amber once the chapter's move has been played and brown until then, and the chapter on show has the thicker mark. Colour carries "played" and thickness carries "current", so a current chapter that has also been played needs no third colour. The row answers both questions at a glance and leaves the title text alone.

Space is the main constraint. A new row in the `QVBoxLayout` would add its own height plus the spacing of 4, and the constructor deliberately keeps the bubble low so that it can stand under the board. The layout already reserves a lower margin of 10 pixels, however. A strip 4 pixels high that ends 4 pixels above the lower edge occupies 8 of those 10, so it fits without taking part in the layout at all. I name the margin as a constant and add a `static_assert`, so that shrinking the margin later cannot silently push the strip into the text.

Because the strip is outside the layout, something has to position it. Doing that in `placeNear()` would work only after the screen has placed the bubble, and until then the strip would keep a default geometry over the title. Instead the strip installs itself as an event filter on its parent and follows each `QEvent::Resize`. It also sets its geometry once when it is constructed, so it never depends on who resizes the bubble.

The record itself belongs in the strip, as a `std::vector<bool>`. The class declaration in the header stays untouched, so there is no new member to hold either the record or a pointer to the widget. A small helper finds the child by its object name and casts it. I look it up as a `QWidget` because the strip has no `Q_OBJECT`, and recent Qt versions reject `findChild` for a class that lacks the macro. The cast is safe as long as only the strip's constructor gives out that name inside the bubble. The strip needs no signals, so bringing in a moc include for it would gain nothing.

The record has three moments of change. `start()` clears it right after `_active` becomes true and before `show()`, so a second lesson never opens with the marks of the first. `_show()` only tells the strip which chapter is current, and this is why going back to a played chapter keeps its amber mark even though `_moveDone` is reset. `_onControllerChanged()` marks the chapter beside `_moveDone = true`, so "played" means exactly what `moveDone()` means. A tap on the wrong pit never gets that far and marks nothing.

Order matters in the last of these. `_refreshButtons()` runs later in the same function and now reads the unplayed chapters for the tooltip. If the mark came after it, the tooltip on the last chapter would keep naming a chapter that has just been played. Marking first avoids that without a second refresh.

Take seven chapters, where the learner plays every move except the second and then reaches chapter 7. At present the title says "7 of 7", the button says "Finish", and its tooltip says "The next chapter (N)". With the new code the strip shows marks 2 and 7 in brown with the seventh thicker, and the tooltip reads "Ends the lesson (N); not played yet: 2, 7". Once the seventh move comes to rest, its mark turns amber and the tooltip becomes "Ends the lesson (N); not played yet: 2". With nothing skipped, it would be just "Ends the lesson (N)".

The marks say nothing to a screen reader, so the strip's accessible name carries the count, for example "5 of 7 chapters played" on arriving at chapter 7 in the case above. I do not add this to the bubble's own accessible description. The screen tests compare that description exactly with the chapter's words, and it should stay the chapter's words.

I considered making the marks clickable so that a learner could jump straight to a skipped chapter. A target 4 pixels high is too small to hit, and enlarging it would cost the height I am trying to save. The strip is therefore transparent for mouse events, and a click there goes to the bubble as it does today. Back remains the way to reach a skipped chapter.

The horizontal sizes hold up as well. In a bubble 640 pixels wide the strip gets 612 after 14 pixels on each side. Seven marks with six gaps of 4 pixels are then 84 pixels wide each. Narrower bubbles shrink the marks evenly, since the width is computed at each paint. An empty record paints nothing, which covers the hidden bubble before the first lesson.

A test should start a lesson, find "lessonProgress" and check that its accessible name reports zero chapters played. It should then play one move, skip one chapter, go back and check that the count still stands at one. On the last chapter it should check the tooltip before and after the move, and after leaving and starting again the count should be zero. It is also worth checking that the strip's geometry lies below the lowest label, because the promise about the height rests on that.

@@ -5,6 +5,9 @@
  * _onControllerChanged() waits for the move's animation to begin and then end before it shows the
  * chapter's closing line. leave(), which next() also calls on the last chapter, ends the lesson.
  * New words in the bubble are followed by chapterShown, because its height depends on its text.
+ * The ChapterStrip in the bubble's lower margin keeps which chapters have been played since start():
+ * _show() tells it the current chapter, _onControllerChanged() the finished ones, and the tooltip
+ * of the Finish button names those still unplayed.
  */
 #include "ui/screens/lesson_coach.h"
 
@@ -12,16 +15,142 @@
 #include "ui/kit/palette.h"
 #include "ui/models/lesson.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvanti {
 
 using namespace kit;
+
+namespace {
+
+// The bubble's lower content margin. The chapter strip stands inside it, so that it adds nothing
+// to the bubble's height.
+constexpr int kLowerMargin = 10;
+constexpr int kStripHeight = 4;
+constexpr int kStripBottom = 4; // from the strip to the bubble's lower edge
+constexpr int kStripSide = 14;  // from the strip to the bubble's left and right edges
+constexpr double kStripGap = 4; // between two marks
+static_assert(kStripHeight + kStripBottom < kLowerMargin);
+
+// One mark per chapter: amber once the chapter's move has been played, brown until then, and
+// twice as thick for the chapter on show. It holds the only record of the chapters played since
+// the lesson started, and it follows the bubble's size by itself.
+class ChapterStrip : public QWidget
+{
+  public:
+    explicit ChapterStrip(QWidget* bubble) : QWidget(bubble)
+    {
+        setObjectName("lessonProgress");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bubble->installEventFilter(this);
+        _follow();
+    }
+
+    // A new lesson of `chapters` chapters, none of them played.
+    void restart(std::size_t chapters)
+    {
+        _played.assign(chapters, false);
+        _current = 0;
+        _refresh();
+    }
+
+    void setCurrent(int chapter)
+    {
+        _current = chapter;
+        update();
+    }
+
+    // The mark stays when the chapter is shown again.
+    void markPlayed(int chapter)
+    {
+        _played[static_cast<std::size_t>(chapter)] = true;
+        _refresh();
+    }
+
+    // The numbers of the chapters not played yet, counted from 1 as the title counts them.
+    QStringList unplayed() const
+    {
+        QStringList numbers;
+        for (std::size_t i = 0; i < _played.size(); ++i) {
+            if (!_played[i])
+                numbers << QString::number(i + 1);
+        }
+        return numbers;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_played.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double count = static_cast<double>(_played.size());
+        const double markWidth = (width() - kStripGap * (count - 1)) / count;
+        for (std::size_t i = 0; i < _played.size(); ++i) {
+            const double thickness = static_cast<int>(i) == _current ? height() : height() / 2.0;
+            const QRectF mark(static_cast<double>(i) * (markWidth + kStripGap), (height() - thickness) / 2,
+                              markWidth, thickness);
+            painter.setBrush(_played[i] ? colors::amber : colors::chipBrownOutline);
+            painter.drawRoundedRect(mark, thickness / 2, thickness / 2);
+        }
+    }
+
+  private:
+    void _follow()
+    {
+        const QRect bubble = parentWidget()->rect();
+        setGeometry(kStripSide, bubble.height() - kStripBottom - kStripHeight,
+                    bubble.width() - 2 * kStripSide, kStripHeight);
+    }
+
+    // The marks are only colours, so the count is put into words for a screen reader.
+    void _refresh()
+    {
+        const auto done = std::count(_played.begin(), _played.end(), true);
+        setAccessibleName(QStringLiteral("%1 of %2 chapters played").arg(done).arg(_played.size()));
+        update();
+    }
+
+    std::vector<bool> _played;
+    int _current = 0;
+};
+
+// The strip of `bubble`. Only ChapterStrip's constructor gives out this object name, so the cast
+// is safe.
+ChapterStrip& stripOf(const QWidget& bubble)
+{
+    return *static_cast<ChapterStrip*>(
+        bubble.findChild<QWidget*>(QStringLiteral("lessonProgress"), Qt::FindDirectChildrenOnly));
+}
+
+QString finishToolTip(const QStringList& unplayed)
+{
+    QString words = QStringLiteral("Ends the lesson (N)");
+    if (!unplayed.isEmpty())
+        words += QStringLiteral("; not played yet: ") + unplayed.join(QStringLiteral(", "));
+    return words;
+}
+
+} // namespace
 
 LessonCoach::LessonCoach(GameController& controller, QWidget* parent)
     : OutlinedCard(parent), _controller(controller)
@@ -29,7 +158,7 @@
     setObjectName("lessonCoach");
     setOutline(colors::amber, false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 8, 10, 10);
+    layout->setContentsMargins(14, 8, 10, kLowerMargin);
     layout->setSpacing(4);
     // The title with the buttons beside it keeps the bubble low enough to stand under the board.
     auto* top = new QHBoxLayout;
@@ -45,7 +174,7 @@
     _back->setToolTip(QStringLiteral("The chapter before (B)"));
     _next = new DialogButton(QStringLiteral("Next"), DialogButton::Kind::filled, colors::amber);
     _next->setObjectName("lessonNext");
-    _next->setToolTip(QStringLiteral("The next chapter (N)"));
+    // Its tooltip changes with its text: see _refreshButtons().
     top->addWidget(_leave);
     top->addWidget(_back);
     top->addWidget(_next);
@@ -56,6 +185,8 @@
     _after = textLabel(QString(), colors::paleGold, 13.5, QFont::DemiBold);
     _after->setObjectName("lessonAfter");
     layout->addWidget(_after);
+    // Owned by the bubble and kept out of the layout; stripOf() finds it again.
+    new ChapterStrip(this);
 
     connect(_leave, &QAbstractButton::clicked, this, &LessonCoach::leave);
     connect(_back, &QAbstractButton::clicked, this, &LessonCoach::back);
@@ -72,6 +203,7 @@
     if (_active || !_controller.beginLesson())
         return false;
     _active = true;
+    stripOf(*this).restart(lessonChapters().size());
     show();
     raise();
     _show(0);
@@ -132,6 +264,7 @@
     _intro->setText(ch.intro);
     _after->clear();
     _after->hide();
+    stripOf(*this).setCurrent(_chapter);
     _refreshButtons();
     _describe();
     // The words also go to the status line, which is announced.
@@ -169,6 +302,8 @@
     // Set before setLessonStatus(), so a change signalled by that call returns at the top instead
     // of running this block again.
     _moveDone = true;
+    // Marked before _refreshButtons(), whose tooltip names the chapters still unplayed.
+    stripOf(*this).markPlayed(_chapter);
     const LessonChapter& ch = lessonChapters()[static_cast<std::size_t>(_chapter)];
     const QString line = ch.after(_controller.boardState().config().pasuRule);
     _after->setText(line);
@@ -183,6 +318,8 @@
 {
     const bool last = _chapter + 1 >= static_cast<int>(lessonChapters().size());
     _next->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    _next->setToolTip(last ? finishToolTip(stripOf(*this).unplayed())
+                           : QStringLiteral("The next chapter (N)"));
     _back->setEnabled(_chapter > 0);
 }
 
